The write-failure sweep covers saving settings into a file that is already in place, but it never directly exercises the two File Manager-level routines that make a settings file under a new name, WriteNewFile and WriteNewOrReplacedFile. Please sweep both for a name that is free, and the replacing one also for a name that another file already holds, sidecar included. The saved file should carry a Finder type as well as its settings. A reported failure must leave the folder exactly as it was, because a half-made preset or a mismatched sidecar would look like a real save to the user.

The opening comment of this test promises that state files and settings files leave the folder exactly as it was when a write fails. The settings-file half of that promise is checked for a file that exists when the save begins. fileRef even creates an empty file when the name is missing, so a test that uses it always starts with something to write over. Making a file under a new name is a different operation with its own temporary file and its own renaming.

WriteNewFile and WriteNewOrReplacedFile are the routines for that operation. Both hand an empty file under a temporary name to a writer callback, and the temporary file takes the wanted name only when the callback succeeded. When the name was taken meanwhile, the first answers dupFNErr and the second replaces the file whole, its sidecar with it. The cached settings' first save probably passes through WriteNewFile already, but that is indirect coverage, and I want it pinned for a settings file by name.

I add one test, NewSettingsFile, driven by a table of three cases: WriteNewFile on a free name, WriteNewOrReplacedFile on a free name, and WriteNewOrReplacedFile on a taken name. The two routines have the same signature, so a function pointer in the table is enough and the sweep is written once. I leave out WriteNewFile on a taken name: its documented answer is dupFNErr, and a sweep needs an update that succeeds when no write fails.

The callback should produce both a data fork and a sidecar, since a plain settings save could not show whether the two stay together. A small fixture helper, writeLabelled, sets the Finder type with MacApplyTypeCreator_ref and then calls WriteSettingsFile. It returns the first error, so a failed label reaches the routine under test instead of being lost. Putting the label first matches the order that the opening comment gives for the cached settings. The same helper prepares the file that already holds the name, with another type.

For the check I pass expectAsBefore and not the per-file check, which accepts each file as it was before or as the clean update left it. In the taken case that looser rule would accept new settings beside the old sidecar, which is precisely the mismatch that matters. On a free name it would also accept a complete new file after an error was answered. Neither is what the routines promise: the callback runs on the temporary file, and a callback that fails means that file is removed.

Take a free name. The folder is empty before the update, and planetSize is 41 when the callback saves. If one of the writes fails and the routine answers an error, the folder must still be empty. A planet.q1q cut short, or a temporary file left behind, makes the comparison fail. At present no case runs these calls directly, so such a leftover after a failed preset save would pass unnoticed here unless another writer happened to show it.

Now take the taken name. Before the update, planet.q1q holds planetSize 40 and its sidecar holds type 'TEXT'. The update brings planetSize 41 and type 'Q1Qf', so both the data and the label differ between the two saves, and the preview is painted with seed 40 instead of 0. After a reported failure, the folder must hold the 40 and 'TEXT' pair byte for byte. A folder with one half of each save is rejected.

The table names std::string_view in its function pointer type, so I include its header directly instead of relying on another header to bring it in. The opening comment should also say that files made under a new name fall under the strict rule. Nothing in the routines themselves has to change, as their documented behaviour already satisfies these expectations. What remains to be confirmed by running the test is that removing the temporary file also removes its sidecar, which is probably so because the cached settings' first save needs the same thing.

@@ -3,9 +3,10 @@
 // an error and leave the folder consistent: every file whole (the bytes it
 // held before, or the bytes a clean update gives it, never a torn mix, never
 // a stray temporary), and where an update writes two things that belong
-// together, the pair as well. The state files and settings files must leave
-// the folder exactly as it was (the cached settings' label goes on before
-// its data); a preset's icon may be left written without the Finder flag
+// together, the pair as well. The state files and settings files, those made
+// under a new name included, must leave the folder exactly as it was (the
+// cached settings' label goes on before its data); a preset's icon may be
+// left written without the Finder flag
 // that shows it, never the flag without a whole icon. A failure the writer
 // does not answer is allowed only when it left no trace: the folder is then
 // exactly what a clean update gives (a Finder label on a temporary file that
@@ -16,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/FactorySettings.h"
@@ -67,6 +69,11 @@
   FSRef fileRef(const std::string& name) {
     if (!folder_.exists(name)) folder_.write(name, "");
     return folder_.refOf(name);
+  }
+  // Gives the file a Finder type, then saves the settings into it.
+  OSErr writeLabelled(const FSRef* ref, OSType type) {
+    OSErr err = MacApplyTypeCreator_ref(ref, type, FourCC("pref"));
+    return err != noErr ? err : WriteSettingsFile(g(), ref);
   }
 
   // Each file of now is as it was before or as the clean update left it.
@@ -178,6 +185,42 @@
       expectAsBefore);
 }
 
+// A way to make a settings file under a new name; taken: another file, with
+// a sidecar of its own, holds the name by then.
+struct NewFileCase {
+  const char* name;
+  OSErr (*make)(const FSRef*, std::string_view, FSRef*, const FileRefWriter&);
+  bool taken;
+};
+
+TEST_F(WriteFaultSweep, NewSettingsFile) {
+  const NewFileCase cases[] = {
+      {"new file", WriteNewFile, false},
+      {"new or replaced file, name free", WriteNewOrReplacedFile, false},
+      {"new or replaced file, name taken", WriteNewOrReplacedFile, true},
+  };
+  for (const NewFileCase& newFile : cases) {
+    SCOPED_TRACE(newFile.name);
+    auto prepare = [&] {
+      restore({});
+      settings().planetSize = 40;
+      paintPreview(0);
+      if (newFile.taken) {
+        FSRef ref = fileRef("planet.q1q");
+        ASSERT_EQ(writeLabelled(&ref, FourCC("TEXT")), noErr);
+      }
+      settings().planetSize = 41;
+      paintPreview(40);
+    };
+    auto update = [&] {
+      FSRef ref{};
+      return newFile.make(&folder_.ref(), "planet.q1q", &ref,
+                          [this](const FSRef* file) { return writeLabelled(file, FourCC("Q1Qf")); });
+    };
+    sweep(prepare, update, expectAsBefore);
+  }
+}
+
 // A preset's icon and the Finder flag that shows it, as the folder holds them.
 struct PresetIconState {
   bool shown = false;
